The IAU 2000A nutation takes its two term tables on trust. If the luni-solar or planetary table loses a row, the program still builds, and the series silently runs with a term of zeros in its place. A term whose multipliers are all zero, which should be constant in time, is instead given the phase of an unrelated argument and a spurious rate. A table with the wrong number of terms should stop the build, and a constant term should be evaluated as a constant. Nutation computed from the complete tables must otherwise keep its present values.

The two tables are declared as `std::array` with fixed sizes, 678 luni-solar terms and 687 planetary terms, and their rows come from an include. C++ treats those sizes as upper bounds. One row too many is a compile error, but one row too few is legal, and the remaining elements are value-initialised. The number in the declaration therefore looks like a check on the table but only works in one direction.

Suppose the luni-solar include yields 677 rows. Today `LUNI_SOLAR.size()` is still 678, and `LUNI_SOLAR[677]` is a row whose coefficients and multipliers are all zero. The loop starts from that row and adds nothing for it, so the result lacks whatever the lost term contributed. If the lost row is a small one, a comparison with a loose tolerance probably does not notice. This matters because the house calculation under the full astrometry model, the instant frames and the IAU 2006A apparent sidereal time all take their nutation from `nutation_iau2006a`, which builds on this series.

The second weakness concerns the same kind of row. `Factors` records the places of the non-zero multipliers, so a term with none has `count` 0 and a zero-initialised `place`. `phase_of` begins with `powers[f.place[0]]` without looking at `count`. By the layout described above `Factors`, place 0 is argument 0 at the multiple -MAX, which has nothing to do with a constant term. For a padded row the zero coefficients hide this, but a real constant row would be evaluated wrongly.

To put values on it, let the largest multiple be 2 and let argument 0 stand at a quarter turn. A term with no multipliers now gets e^{-iπ}, so its cosine is -1 and its rate is minus twice the rate of argument 0. The right answer is cosine 1, sine 0 and rate 0 at any date. With an early return of `Phase{}` when `count` is 0, `phase_of` gives exactly that. I expect that no row of the complete tables is constant, so this corrects the logic rather than today's numbers.

For the row count, I let the compiler deduce the length by declaring both tables as plain arrays without a bound, and then compare `std::size` with 678 and 687 in a `static_assert`. With 677 rows the deduced size is 677 and the build stops with a message naming the series. The rows themselves need no change, because the inner brace of the `std::array` initialiser already encloses the same list that a plain array takes.

I also considered keeping `std::array` and asserting that every term has at least one multiplier. That would catch a padded row, but it would confuse two different things: a constant term is legitimate in a trigonometric series, while a missing row is a mistake in the table. It would also report a lost row indirectly. Starting the product in `phase_of` from the identity would handle the constant term too, at the price of one more complex multiplication for each term. The early return leaves the arithmetic of the other terms exactly as it is.

A plain array has no `size()` member, so the factor tables and the two summation loops have to use `std::size` instead. It is available through `<array>`, and it is a constant expression, so it can still serve as a template argument. The order of summation, from the last term to the first, must not move, because changing it would alter the rounding of the sums. The comment on `phase_of` should also state what a term without factors means.

The length checks run at each compilation, so they need no runtime test. Existing comparisons of the 2000A angles with the 2000B series should pass unchanged, since complete tables give the same terms, factors and order as before. `phase_of` is internal to this source file, so a unit test cannot call it directly. The constant case therefore has to be verified by reading the early return, or by temporarily adding a row whose multipliers are all zero and checking that its contribution does not vary with the date.

@@ -28,17 +28,22 @@
     std::int32_t n[13];
 };
 
-constexpr std::array<LuniSolarTerm, 678> LUNI_SOLAR{{
+// The lengths of the tables are deduced from their rows and checked: an array
+// of a stated length would fill the place of a missing row with zeros and
+// leave its term out of the series without a word.
+constexpr LuniSolarTerm LUNI_SOLAR[] = {
 #define ORVANE_NUTATION_2000A_LUNI_SOLAR
 #include "core/frames/nutation_2000a_table.inc"
 #undef ORVANE_NUTATION_2000A_LUNI_SOLAR
-}};
-
-constexpr std::array<PlanetaryTerm, 687> PLANETARY{{
+};
+static_assert(std::size(LUNI_SOLAR) == 678, "the IAU 2000A luni-solar series has 678 terms");
+
+constexpr PlanetaryTerm PLANETARY[] = {
 #define ORVANE_NUTATION_2000A_PLANETARY
 #include "core/frames/nutation_2000a_table.inc"
 #undef ORVANE_NUTATION_2000A_PLANETARY
-}};
+};
+static_assert(std::size(PLANETARY) == 687, "the IAU 2000A planetary series has 687 terms");
 
 constexpr double TURN_ARCSEC = 1296000.0;
 constexpr double TENTH_MICROARCSEC_TO_RAD = ARCSEC_TO_RAD / 1e7;
@@ -83,7 +88,7 @@
 // The non-zero multipliers of one term, as places in a table of the powers
 // e^{i m a} of the arguments (argument k, multiple m at k * SPAN + m + MAX).
 struct Factors {
-    std::uint8_t count = 0;
+    std::uint8_t count = 0;  // 0 for a constant term, whose places mean nothing
     std::array<std::uint16_t, 13> place{};
 };
 
@@ -118,9 +123,9 @@
     return f;
 }
 
-constexpr std::array<Factors, LUNI_SOLAR.size()> LUNI_SOLAR_FACTORS = [] {
-    std::array<Factors, LUNI_SOLAR.size()> out{};
-    for (std::size_t i = 0; i < LUNI_SOLAR.size(); ++i) {
+constexpr std::array<Factors, std::size(LUNI_SOLAR)> LUNI_SOLAR_FACTORS = [] {
+    std::array<Factors, std::size(LUNI_SOLAR)> out{};
+    for (std::size_t i = 0; i < std::size(LUNI_SOLAR); ++i) {
         const LuniSolarTerm& term = LUNI_SOLAR[i];
         const std::int32_t n[5] = {term.nl, term.nlp, term.nf, term.nd, term.nom};
         out[i] = factors_of(n, LUNI_SOLAR_MAX);
@@ -128,9 +133,9 @@
     return out;
 }();
 
-constexpr std::array<Factors, PLANETARY.size()> PLANETARY_FACTORS = [] {
-    std::array<Factors, PLANETARY.size()> out{};
-    for (std::size_t i = 0; i < PLANETARY.size(); ++i) out[i] = factors_of(PLANETARY[i].n, PLANETARY_MAX);
+constexpr std::array<Factors, std::size(PLANETARY)> PLANETARY_FACTORS = [] {
+    std::array<Factors, std::size(PLANETARY)> out{};
+    for (std::size_t i = 0; i < std::size(PLANETARY); ++i) out[i] = factors_of(PLANETARY[i].n, PLANETARY_MAX);
     return out;
 }();
 
@@ -153,9 +158,11 @@
 }
 
 // The term's e^{iθ}, θ = Σ n_k a_k, as the product of its factors, and the
-// rate of θ.
+// rate of θ. A term with no factor is constant: θ = 0 at every instant, with
+// no rate.
 template <std::size_t SIZE>
 Phase phase_of(const Factors& f, const std::array<Phase, SIZE>& powers) {
+    if (f.count == 0) return Phase{};
     Phase z = powers[f.place[0]];
     for (std::uint8_t k = 1; k < f.count; ++k) z = times(z, powers[f.place[k]]);
     return z;
@@ -170,7 +177,7 @@
                            polynomial_arcsec(MOON_NODE, t)};
     const auto powers = powers_of<5, LUNI_SOLAR_MAX>(a);
     Sums s;
-    for (std::size_t i = LUNI_SOLAR.size(); i-- > 0;) {
+    for (std::size_t i = std::size(LUNI_SOLAR); i-- > 0;) {
         const LuniSolarTerm& term = LUNI_SOLAR[i];
         const Phase z = phase_of(LUNI_SOLAR_FACTORS[i], powers);
         const double sa = z.s, ca = z.c, w = z.rate;
@@ -204,7 +211,7 @@
     };
     const auto powers = powers_of<13, PLANETARY_MAX>(a);
     Sums s;
-    for (std::size_t i = PLANETARY.size(); i-- > 0;) {
+    for (std::size_t i = std::size(PLANETARY); i-- > 0;) {
         const PlanetaryTerm& term = PLANETARY[i];
         const Phase z = phase_of(PLANETARY_FACTORS[i], powers);
         const double sa = z.s, ca = z.c, w = z.rate;
